Each compress and decompress operation in the image compressor spells out for itself how a plane becomes coefficients and a stream becomes a plane. The RGBA pair also each work out by hand where the Y, Cb and Cr streams lie in the work buffer. Both sides must agree on these steps, so a change made in one place and missed in another would give tiles that decode wrongly. Please rework this so that the steps and the stream layout are each described once and shared. Records, decoded pixels, status codes and output lengths must stay exactly as they are.

The compressor has four working routines: CompressPlane, DecompressPlane, CompressRGBA and DecompressRGBA. CompressPlane pads the plane with ExtendImage and then calls Forward, and the codeChannel lambda in CompressRGBA does the same with its own casts of g.rows and g.cols. On the way back, DecompressPlane calls SPIHTDecodeDWT, Inverse and ExtractImage in that order, and the decodePlane lambda in DecompressRGBA repeats the sequence.

None of this is wrong today, and I find no input that the copies treat differently when they should agree. The weakness is that agreement rests on care alone. ExtendImage takes the plane's sides before the grid's sides, while ExtractImage takes the grid's sides before the plane's sides. All of these parameters are std::uint32_t, so swapped arguments still compile. Each extra copy of these calls is one more chance to make that mistake.

PlaneGrid is the natural owner of the sequence. It already holds rows, cols, levels and the wavelet choice, and it already offers Forward and Inverse. I give it Analyse, which pads a plane into the grid and transforms it, and Synthesise, which transforms the grid back and extracts the plane. DecodePlane puts the coder in front of Synthesise. Thin Encode and Decode members wrap the plain coder, so the grid's sizes and level count are passed to it in one place for each direction.

I pass width and height to these members instead of storing them in PlaneGrid. The struct describes the padded grid, and the search routine already receives the plane's sides as separate arguments. Storing them would create a second source for the same two numbers unless the search changed as well, and the search has no need to change here. I also considered a new class that owns the buffers, but the routines reserve different buffers, so plain pointers are a better fit.

SearchedStream keeps its own role. It prefers the recording encoder and falls back to the plain coder when the status is NoMemory, and its Decode uses recorded prefixes when incremental is set. Only the two fallback calls change, and they go through g.Encode and g.Decode with the same grid, buffer and length. The condition for taking the fallback is untouched, so a test probe that asks for decoding from scratch still reaches the plain decoder.

The second piece of duplicated knowledge is the layout of the colour streams. CompressRGBA writes area + lum_actual and area + lum_actual + cb_actual by hand, first for coding and again for MergeChannels. DecompressRGBA builds an areas array from scratch, lum_size and cb_size under the same rule. A small ColourStreams struct now answers where a channel starts, how long the three streams are together, and how they are merged and split.

ColourStreams holds references to the three lengths, not copies, and this is deliberate. While compressing, lum_actual first receives the full coded length, and the search may then trim it to end.tried. Suppose Y codes to 5000 bytes and the search ends at 1200. Cb must then start at area + 1200, which is where the present code puts it. A struct that had copied 5000 would leave a gap, so the view must follow the caller's variable as it changes.

A worked example shows that the offsets agree. Take a kept Y length of 1200, a Cb length of 300, a Cr length of 200, an A length of 100 and a header of 50 bytes. The present lines put Cb at 1200 and Cr at 1500 in the work buffer, copy A to out + 1700 and set actual_size to 1850. Start(1) and Start(2) give 1200 and 1500, Total() gives 1700, and actual_size is again 1850. The sum is now formed in 64 bits before it is narrowed, which does not change it.

The budgets need a closer look because I move where they are computed. Today cbBudget, crBudget and aBudget are all fixed before Cb is coded, from lum_actual, end.lo and nodes. In the new form each budget is computed when its channel is coded. Nothing after the search writes to lum_actual, end or nodes, so every call to ChannelBudget receives the same arguments as before. Y also leaves the shared lambda, because it is the only channel that records prefixes and the only one that is searched.

The partial results of a failed compression also stay as they are. The encoder writes straight into lum_actual, cb_actual, cr_actual and a_actual, as it does now, so a failure while Cr is being coded still leaves the earlier lengths set. A is still coded into the start of area after the merge, when the colour streams there are no longer needed, and then copied behind the merged bytes. Coding A directly into the caller's stream would save a copy, but it would alter what the caller's buffer holds after a failure, so I leave that alone.

On the decoding side, the zerosWhenShort flag is the awkward part. It exists because a cut record may deliver fewer than kMinChannelBytes bytes to a colour channel, which then decodes as a zero grid, while the same shortage in A is an error. I split the two cases: decodeColour handles the short colour channel, and A calls DecodePlane directly. If the counts come out as 400, 1 and 80, Cb has 1 byte and is synthesised from zeros in both forms. If a_size is 1, the decoder still refuses the stream and its status is returned.

Failure handling keeps its present order. The pixels are scattered into decoded only after a channel succeeds, and the caller's rgba is not written in any of the rewritten steps, so a decompression that fails midway leaves it alone. The check that alphaStart + a_size fits in payload still stands between the colour channels and A. In DecompressPlane, the caller's plane is written only by ExtractImage, which Synthesise reaches after a successful inverse transform.

I add no call to Reserve and drop none. That matters because every Reserve passes the allocation check that failure injection counts, even when the buffer is already large enough. The new members and the struct work only on memory that the routines already hold. The cost at run time should be the same, since the same loops, transforms and coder calls run in the same order for each channel.

Since nothing visible should change, the useful checks compare results with those of the present code. They should cover byte-identical records for gray-scale and RGBA tiles with both wavelet types, including sides that need padding and are not equal, because those reveal swapped arguments. A decode of an RGBA record whose merged area is cut to a few bytes would pin down the zero-grid case. An A stream of 1 byte should still be refused with the caller's pixels unchanged.

@@ -54,6 +54,34 @@
         if (type == 0) return Butterwort().Synthesis2D(grid, cols, rows, levels);
         return Daub97().Synthesis2D(grid, rows, cols, levels, useShift);
     }
+
+    // Samples to coefficients: the width x height plane padded into the grid
+    // and transformed.
+    std::int32_t Analyse(const std::uint8_t* plane, std::uint32_t width, std::uint32_t height, double* grid) const {
+        ExtendImage(plane, grid, height, width, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols));
+        return Forward(grid);
+    }
+    // Coefficients to samples: the grid transformed back in place, then its
+    // plane taken out. A failed transform leaves the plane untouched.
+    std::int32_t Synthesise(double* grid, std::uint8_t* plane, std::uint32_t width, std::uint32_t height) const {
+        if (const std::int32_t status = Inverse(grid); status != kOk) return status;
+        ExtractImage(grid, plane, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols), height, width);
+        return kOk;
+    }
+
+    // The plain coder on the grid, with nothing recorded for a search.
+    CodingStatus Encode(const double* grid, std::uint8_t* out, std::int32_t budget, std::int32_t& length) const {
+        return SPIHT().SPIHTEncodeDWT(grid, rows, cols, levels, out, budget, length);
+    }
+    CodingStatus Decode(double* grid, const std::uint8_t* data, std::int32_t bytes) const {
+        return SPIHT().SPIHTDecodeDWT(grid, rows, cols, levels, data, bytes);
+    }
+    // A stream to samples, by way of the grid.
+    std::int32_t DecodePlane(const std::uint8_t* data, std::int32_t bytes, double* grid, std::uint8_t* plane,
+                             std::uint32_t width, std::uint32_t height) const {
+        if (const CodingStatus status = Decode(grid, data, bytes); status != core::Ok) return status;
+        return Synthesise(grid, plane, width, height);
+    }
 };
 
 void GatherChannel(const std::uint8_t* pixels, std::size_t n, int channel, std::uint8_t* plane) {
@@ -63,6 +91,27 @@
 void ScatterChannel(const std::uint8_t* plane, std::size_t n, int channel, std::uint8_t* pixels) {
     for (std::size_t i = 0; i < n; ++i) pixels[4 * i + static_cast<std::size_t>(channel)] = plane[i];
 }
+
+// The Y, Cb and Cr streams of a tile in one work buffer, each right behind
+// the one before it. The lengths are the caller's variables: a stream's start
+// is known once the lengths before it are final.
+struct ColourStreams {
+    std::uint8_t* area;
+    const std::int32_t& lum;
+    const std::int32_t& cb;
+    const std::int32_t& cr;
+
+    std::uint8_t* Start(int channel) const { return area + (channel > 0 ? lum : 0) + (channel > 1 ? cb : 0); }
+    std::int64_t Total() const { return std::int64_t{lum} + cb + cr; }
+
+    // Interleaves the three streams into the Total() bytes at `out`.
+    void MergeInto(std::uint8_t* out) const { MergeChannels(out, Start(0), Start(1), Start(2), lum, cb, cr); }
+    // Fills the three streams from `merged` bytes of an interleaved stream,
+    // which may be cut short; `counts` tells what each of them got.
+    void SplitFrom(const std::uint8_t* in, std::int32_t merged, std::int32_t (&counts)[3]) const {
+        SplitChannels(in, Start(0), Start(1), Start(2), merged, lum, cb, cr, counts[0], counts[1], counts[2]);
+    }
+};
 
 // What a search works on: the grid, the plane being coded (the reference of
 // the search) and one row of the trial plane.
@@ -87,7 +136,7 @@
             status = prefixes.Encode(grid, g.rows, g.cols, g.levels, out, budget, length);
         }
         incremental = status == core::Ok;
-        if (status == core::NoMemory) status = SPIHT().SPIHTEncodeDWT(grid, g.rows, g.cols, g.levels, out, budget, length);
+        if (status == core::NoMemory) status = g.Encode(grid, out, budget, length);
         return status;
     }
 
@@ -95,7 +144,7 @@
     // gives it; a refused prefix (below 2 bytes) leaves the grid as it was.
     CodingStatus Decode(const PlaneGrid& g, double* grid, const std::uint8_t* data, std::int32_t bytes) {
         if (incremental) return prefixes.DecodePrefix(grid, bytes);
-        return SPIHT().SPIHTDecodeDWT(grid, g.rows, g.cols, g.levels, data, bytes);
+        return g.Decode(grid, data, bytes);
     }
 };
 
@@ -276,9 +325,7 @@
         PlaneBuffers& kept = WorkBuffers(own);
         // The caller's plane is the reference of the search.
         const SearchBuffers work{kept.grid.Reserve(g.nodes()), plane, kept.line.Reserve(width)};
-        ExtendImage(plane, work.grid, height, width, static_cast<std::uint32_t>(g.rows),
-                    static_cast<std::uint32_t>(g.cols));
-        if (const std::int32_t status = g.Forward(work.grid); status != kOk) return status;
+        if (const std::int32_t status = g.Analyse(plane, width, height, work.grid); status != kOk) return status;
 
         // The whole stream lies behind the header; its budget leaves room
         // for the header within nodes bytes.
@@ -324,14 +371,8 @@
     try {
         PlaneBuffers own;
         double* const grid = WorkBuffers(own).grid.Reserve(g.nodes());
-        SPIHT coder;
-        const CodingStatus decoded = coder.SPIHTDecodeDWT(grid, g.rows, g.cols, g.levels, stream + headerSize,
-                                                          static_cast<std::int32_t>(stream_size - headerSize));
-        if (decoded != core::Ok) return decoded;
-        if (const std::int32_t status = g.Inverse(grid); status != kOk) return status;
-        ExtractImage(grid, plane, static_cast<std::uint32_t>(g.rows), static_cast<std::uint32_t>(g.cols), height,
-                     width);
-        return kOk;
+        return g.DecodePlane(stream + headerSize, static_cast<std::int32_t>(stream_size - headerSize), grid, plane,
+                             width, height);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -397,23 +438,21 @@
         const SearchBuffers work{kept.grid.Reserve(g.nodes()), plane, kept.line.Reserve(rgba_width)};
         std::uint8_t* const area = kept.streams.Reserve(4 * g.nodes() + static_cast<std::size_t>(headerSize));
         const auto nodes = static_cast<std::int32_t>(g.nodes());
-        SPIHT coder;
+        const ColourStreams streams{area, lum_actual, cb_actual, cr_actual};
 
         ImageRGBA().ConvertRGBToYCbCr(rgba, static_cast<std::int32_t>(4 * pixels));
-        // Plane `channel` of the converted pixels, transformed and coded
-        // (Y with the records of its search).
+        // Plane `channel` of the converted pixels, as coefficients in the grid.
+        const auto analyseChannel = [&](int channel) -> std::int32_t {
+            GatherChannel(rgba, pixels, channel, plane);
+            return g.Analyse(plane, rgba_width, rgba_height, work.grid);
+        };
+
+        // Y, with the records of its search.
         SearchedStream searched{kept.prefixes};
-        const auto codeChannel = [&](int channel, std::uint8_t* out, std::int32_t budget,
-                                     std::int32_t& length) -> std::int32_t {
-            GatherChannel(rgba, pixels, channel, plane);
-            ExtendImage(plane, work.grid, rgba_height, rgba_width, static_cast<std::uint32_t>(g.rows),
-                        static_cast<std::uint32_t>(g.cols));
-            if (const std::int32_t status = g.Forward(work.grid); status != kOk) return status;
-            if (channel == 0) return searched.Encode(g, work.grid, out, budget, length);
-            return coder.SPIHTEncodeDWT(work.grid, g.rows, g.cols, g.levels, out, budget, length);
-        };
-
-        if (const std::int32_t status = codeChannel(0, area, nodes, lum_actual); status != kOk) return status;
+        if (const std::int32_t status = analyseChannel(0); status != kOk) return status;
+        if (const CodingStatus status = searched.Encode(g, work.grid, area, nodes, lum_actual); status != core::Ok) {
+            return status;
+        }
         // The Y search may try up to kSearchLowerBound bytes of a shorter
         // stream: those bytes are zeros, never what the buffer held before.
         if (lum_actual < core::kSearchLowerBound) {
@@ -428,22 +467,25 @@
         }
         if (end.tried < lum_actual) lum_actual = end.tried;
 
-        const std::int32_t cbBudget = ChannelBudget(lum_actual, cb_ratio, end.lo, nodes);
-        const std::int32_t crBudget = ChannelBudget(lum_actual, cr_ratio, end.lo, nodes);
-        const std::int32_t aBudget = ChannelBudget(lum_actual, a_ratio, end.lo, nodes);
-        if (const std::int32_t status = codeChannel(1, area + lum_actual, cbBudget, cb_actual); status != kOk) {
+        // The other channels are not searched: each is coded with a budget of
+        // its ratio times the kept Y length.
+        const auto codeAtRatio = [&](int channel, double ratio, std::uint8_t* coded,
+                                     std::int32_t& length) -> std::int32_t {
+            if (const std::int32_t status = analyseChannel(channel); status != kOk) return status;
+            return g.Encode(work.grid, coded, ChannelBudget(lum_actual, ratio, end.lo, nodes), length);
+        };
+        if (const std::int32_t status = codeAtRatio(1, cb_ratio, streams.Start(1), cb_actual); status != kOk) {
             return status;
         }
-        if (const std::int32_t status = codeChannel(2, area + lum_actual + cb_actual, crBudget, cr_actual);
-            status != kOk) {
+        if (const std::int32_t status = codeAtRatio(2, cr_ratio, streams.Start(2), cr_actual); status != kOk) {
             return status;
         }
         std::uint8_t* const out = stream + headerSize;
-        MergeChannels(out, area, area + lum_actual, area + lum_actual + cb_actual, lum_actual, cb_actual,
-                      cr_actual);
-        if (const std::int32_t status = codeChannel(3, area, aBudget, a_actual); status != kOk) return status;
-        std::memcpy(out + lum_actual + cb_actual + cr_actual, area, static_cast<std::size_t>(a_actual));
-        actual_size = static_cast<std::uint32_t>(lum_actual + cb_actual + cr_actual + a_actual + headerSize);
+        streams.MergeInto(out);
+        // Once merged, the colour streams leave their area to A.
+        if (const std::int32_t status = codeAtRatio(3, a_ratio, area, a_actual); status != kOk) return status;
+        std::memcpy(out + streams.Total(), area, static_cast<std::size_t>(a_actual));
+        actual_size = static_cast<std::uint32_t>(streams.Total() + a_actual + headerSize);
         return kOk;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -475,40 +517,37 @@
         std::uint8_t* const scratch = kept.streams.Reserve(static_cast<std::size_t>(colours));
         // Assembled aside, so that a failure leaves the caller's pixels alone.
         std::uint8_t* const decoded = kept.pixels.Reserve(4 * pixels);
-        SPIHT coder;
 
         const std::uint8_t* const in = packedBuffer + headerSize;
-        std::uint8_t* const areas[3] = {scratch, scratch + lum_size, scratch + lum_size + cb_size};
+        const ColourStreams streams{scratch, lum_size, cb_size, cr_size};
         std::int32_t counts[3] = {0, 0, 0};
-        SplitChannels(in, areas[0], areas[1], areas[2], static_cast<std::int32_t>(merged), lum_size, cb_size,
-                      cr_size, counts[0], counts[1], counts[2]);
-
-        // Plane `channel` from the grid; the grid is decoded from `length`
-        // bytes, or zeros when a colour channel has fewer than 2.
-        const auto decodePlane = [&](int channel, const std::uint8_t* data, std::int32_t length,
-                                     bool zerosWhenShort) -> std::int32_t {
-            if (zerosWhenShort && length < kMinChannelBytes) {
-                std::fill_n(grid, g.nodes(), 0.0);
-            } else if (const CodingStatus status = coder.SPIHTDecodeDWT(grid, g.rows, g.cols, g.levels, data, length);
-                       status != core::Ok) {
+        streams.SplitFrom(in, static_cast<std::int32_t>(merged), counts);
+
+        // A colour plane from the `length` bytes its stream got; a cut record
+        // may leave too few to decode, which gives the plane of a zero grid.
+        const auto decodeColour = [&](const std::uint8_t* data, std::int32_t length) -> std::int32_t {
+            if (length >= kMinChannelBytes) {
+                return g.DecodePlane(data, length, grid, plane, rgba_width, rgba_height);
+            }
+            std::fill_n(grid, g.nodes(), 0.0);
+            return g.Synthesise(grid, plane, rgba_width, rgba_height);
+        };
+
+        for (int channel = 0; channel < 3; ++channel) {
+            if (const std::int32_t status = decodeColour(streams.Start(channel), counts[channel]); status != kOk) {
                 return status;
             }
-            if (const std::int32_t status = g.Inverse(grid); status != kOk) return status;
-            ExtractImage(grid, plane, static_cast<std::uint32_t>(g.rows), static_cast<std::uint32_t>(g.cols),
-                         rgba_height, rgba_width);
             ScatterChannel(plane, pixels, channel, decoded);
-            return kOk;
-        };
-
-        for (int channel = 0; channel < 3; ++channel) {
-            if (const std::int32_t status = decodePlane(channel, areas[channel], counts[channel], true);
-                status != kOk) {
-                return status;
-            }
         }
         const std::int64_t alphaStart = std::int64_t{counts[0]} + counts[1] + counts[2];
         if (alphaStart + a_size > payload) return kBadArgument;
-        if (const std::int32_t status = decodePlane(3, in + alphaStart, a_size, false); status != kOk) return status;
+        // A is never cut: a stream too short to decode is refused.
+        if (const std::int32_t status =
+                g.DecodePlane(in + alphaStart, a_size, grid, plane, rgba_width, rgba_height);
+            status != kOk) {
+            return status;
+        }
+        ScatterChannel(plane, pixels, 3, decoded);
 
         ImageRGBA().ConvertYCbCrToRGB(decoded, static_cast<std::int32_t>(4 * pixels));
         std::memcpy(rgba, decoded, 4 * pixels);
